The renderer tests do not check three things that ARTSHOW's renderer promises its callers: that a name is looked up in the directory passed with it, that an already open descriptor gives the same picture as a name and stays open, and which key byte left the closing prompt. A regression in any of them could go unnoticed. Please cover drawing a file from a given directory, the DOS errors when the file or that directory is missing, drawing from a descriptor, and the returned key for an ordinary and an extended key. The existing checks must stay as strict as they are.

The renderer's interface offers more than these tests use. `ansi::render` has a `dir` argument that names the directory in which the file is looked up, `ansi::render_fd` draws from a descriptor that its caller keeps, and `RenderResult` has a `key` field with the byte that left the prompt. In `FilesThatCannotBeRead` the call is `ansi::render(f.v, slot(c.name), 3, 0)`, so every lookup there starts in the current directory. In the prompt's colour test, the result of `f.draw` is thrown away.

For the error cases I extend the existing table instead of writing a second loop. The setup already creates `SUBDIR/X.VOR`, and the checks after the call apply unchanged when the directory arrives separately. A `dir` member that defaults to an empty `std::string_view` leaves the present rows as they are, because the header defines an empty `dir` as the current directory, which is also the default of the parameter.

Two rows are worth having. `NOPE.VOR` with `SUBDIR\` names a directory that exists and a file that does not, so I expect error 2, the same as for `NOPE.VOR` today. `X.VOR` with `NODIR\` names a directory that does not exist, so I expect error 3, the same as for `SUB\NOPE.VOR` today. With the second row, a renderer that ignored `dir` would report 2, because `X.VOR` is not in the current directory, and the check would catch it. The first row alone could not show that, since its answer is 2 either way. As `NOPE.VOR` now occurs twice, the failure message has to print the directory before the name.

Errors do not prove that the right file is drawn, so a separate test needs two files with the same name. `ART.VOR` in the current directory draws `here` and `SUB/ART.VOR` draws `there`, both from the top left. With `dir` set to `SUB\`, the first six cells must read `there` followed by a blank. If the argument were ignored, they would read `here` followed by two blanks, so the comparison separates the two outcomes clearly.

For the descriptor, the header promises the same drawing as for a name, so the strongest check is to compare two whole screens. I draw one small piece of art through `f.draw`, keep `host.dump()`, then draw the same bytes through `ansi::render_fd` and compare the dumps. That covers characters and attributes, including the prompt, without copying expected cells by hand. The art clears the screen, sets a colour, breaks a line and moves the cursor, so a difference in the handling of sequences would show up too.

The two drawings cannot use two fixtures that are alive together. Each `Fixture` holds a `WorkDir`, which makes its own directory the current one, so a second fixture would change where the first one looks for `ART.VOR`. I therefore put the named drawing in an inner block and keep only its dump as a string. The descriptor's promise to stay open is checked by closing it afterwards: `::close` must return 0, and it would fail if the renderer had already closed the descriptor. This needs `fcntl.h` for `::open` and `unistd.h` for `::close`.

The returned key fits into tests that already press one. Both drawings in the descriptor test leave the prompt with `q`, and both results must carry `q` in `key`. The colour test scripts `f.host.key(0, 0x4D)`, a right arrow, and an extended key's first byte is 0. There the present line only draws, whereas the new line also requires `key` to be 0, so a renderer that returned 0x4D instead would fail at that point.

I leave out the `baud` argument. An exact expectation would depend on how the serial wait interacts with the key tests and the prompt's own timing, which still has to be checked in the renderer, and a loose lower bound would prove little. No program code changes, and no present expectation is relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -346,7 +348,7 @@
     Fixture f;
     f.host.pause_ms(350);  // noticed only at the end of the second cycle
     f.host.key(0, 0x4D);   // right arrow: its scan code stays for the next reader
-    f.draw("\x1b[H\x1b[32mhi");
+    EXPECT_EQ(f.draw("\x1b[H\x1b[32mhi").key, 0);  // an extended key's first byte
     EXPECT_EQ(f.row_text(25, 28, 52), kPrompt);
     EXPECT_EQ(pc::cell_char(f.m, 27, 25), ' ');
     EXPECT_EQ(pc::cell_char(f.m, 53, 25), ' ');
@@ -376,19 +378,22 @@
     struct Case {
         const char* name;
         int error;
+        std::string_view dir = {};  // empty: the current directory
     } cases[] = {
         {"NOPE.VOR", 2},
         {"SUB\\NOPE.VOR", 3},
         {"SUBDIR", 5},    // a directory opens but does not read
         {"PIPE.VOR", 5},  // not a plain file: refused without waiting for a writer
+        {"NOPE.VOR", 2, "SUBDIR\\"},  // the directory is there, the file is not
+        {"X.VOR", 3, "NODIR\\"},      // no such directory
     };
     for (const Case& c : cases) {
         Fixture f;
         f.dir.write("SUBDIR/X.VOR", "x");
         ASSERT_EQ(mkfifo("PIPE.VOR", 0600), 0);
         f.m.video[0] = 'q';
-        ansi::RenderResult r = ansi::render(f.v, slot(c.name), 3, 0);
-        EXPECT_EQ(r.dos_error, c.error) << c.name;
+        ansi::RenderResult r = ansi::render(f.v, slot(c.name), 3, 0, c.dir);
+        EXPECT_EQ(r.dos_error, c.error) << c.dir << c.name;
         char want[8];
         std::snprintf(want, sizeof want, "%03d", c.error);
         EXPECT_EQ(r.report.rfind(std::string("Runtime error ") + want + " at ", 0), 0u) << r.report;
@@ -404,6 +409,36 @@
     f.prompt_key();
     EXPECT_EQ(ansi::render(f.v, slot("LOWER.VOR"), 0, 0).dos_error, 0);
     EXPECT_EQ(f.row_text(1, 1, 2), "ok");
+}
+
+TEST(AnsiRenderer, NamesAreFoundInTheGivenDirectory) {
+    Fixture f;
+    f.dir.write("ART.VOR", "\x1b[Hhere");
+    f.dir.write("SUB/ART.VOR", "\x1b[Hthere");
+    f.prompt_key();
+    EXPECT_EQ(ansi::render(f.v, slot("ART.VOR"), 0, 0, "SUB\\").dos_error, 0);
+    EXPECT_EQ(f.row_text(1, 1, 6), "there ");
+}
+
+TEST(AnsiRenderer, DescriptorDrawsLikeANameAndStaysOpen) {
+    constexpr std::string_view kArt = "\x1b[2J\x1b[1;33;44mone\r\n\x1b[4;70Htwo";
+    std::string by_name;
+    {
+        Fixture f;  // gone before the next one: each makes its own directory current
+        f.prompt_key('q');
+        EXPECT_EQ(f.draw(kArt).key, 'q');
+        by_name = f.host.dump();
+    }
+    Fixture f;
+    f.dir.write("ART.VOR", kArt);
+    const int fd = ::open("ART.VOR", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    f.prompt_key('q');
+    ansi::RenderResult r = ansi::render_fd(f.v, fd, 0, 0);
+    EXPECT_EQ(r.dos_error, 0);
+    EXPECT_EQ(r.key, 'q');
+    EXPECT_EQ(f.host.dump(), by_name);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor is still the caller's to close";
 }
 
 TEST(AnsiRenderer, HostFilesNamedLikeDevicesAreDrawnAsFiles) {
